The reporter tests never call the va_list forms VX3D_ErrorV, VX3D_WarningV and VX3D_MessageV directly. A mix-up between them, or a lost argument, could therefore go unnoticed by code that forwards its own variadic arguments. Please cover them: formatted text reaches the matching handler, long text is cut to 255 characters, and reports are dropped quietly while no engine exists.

The header declares three reporters that take a va_list next to the three variadic ones, and the tests should exercise them as entry points of their own. The variadic reporters probably forward to them, so part of their behaviour may already be reached indirectly. That is an inference about the implementation, though, and a test should not depend on it. If VX3D_Error formatted its text by itself, a fault in VX3D_ErrorV would show up only in a unit that wraps the reporter in its own variadic function.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. The anonymous namespace already solves this for VX3D_FormatString with a small variadic helper that ends in va_end and returns the text. I want the same kind of helper for the reporters, called ReportV, which takes the reporter as a function pointer. The three functions share one signature, so one helper serves them all. Three separate wrappers would repeat the va_start and va_end pair and leave room for a copying mistake inside the test itself. Formatting the text first and passing it on through "%s" is no alternative either, because the reporter would then never see the original arguments.

The formats should make the argument list matter. For VX3D_ErrorV I use "value %d of %s" with 3 and "list", which must arrive as "value 3 of list". An integer followed by a string shows that the second argument is read from the right place. VX3D_WarningV gets a string and VX3D_MessageV gets a double, which should give "warn w" and "msg 2.5". Checking that each of the three logs holds exactly one text before looking at its content also catches a form that reports to the wrong handler, since one log would then be empty and another would hold two.

Length is the other edge case. "file %s" with a name of 1000 characters would come to 1005 characters in full, while the report buffer holds 255 characters and the terminator. I send this text through all three forms, because each of them could have a buffer of its own, and I expect 255 characters in each log. The logs must hold two entries by then, so I assert their sizes before reading index 1.

The case without an engine comes first in the test, while g_GraphicsEngine is still null. The log is cleared, each form is called once, and all three logs must stay empty. A ReportCapture declared afterwards provides the engine for the rest of the test and sets the global back to null when it goes, so later tests start from the same state. Nothing in the reporters has to change, since these expectations follow from what the header promises. Today no direct call checks these results, and with the new test a wrong handler, a misread argument or a missing cut fails by name.

@@ -22,6 +22,15 @@
     char* text = VX3D_FormatString(0, format, args);
     va_end(args);
     return text;
+}
+
+// Hands variadic arguments to one of the va_list reporters, the way a wrapper in another unit does.
+void ReportV(void (*reporter)(const char* format, va_list args), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reporter(format, args);
+    va_end(args);
 }
 } // namespace
 
@@ -73,6 +82,42 @@
     EXPECT_EQ(reports.Messages()[0], "100% %s %n");
 }
 
+TEST(ReporterTest, VaListFormsFormatTruncateAndReachTheirOwnHandler)
+{
+    ASSERT_EQ(g_GraphicsEngine, nullptr);
+    ReportLog::Get().Clear();
+    ReportV(VX3D_ErrorV, "dropped %d", 1);
+    ReportV(VX3D_WarningV, "dropped %d", 2);
+    ReportV(VX3D_MessageV, "dropped %d", 3);
+    EXPECT_TRUE(ReportLog::Get().errors.empty());
+    EXPECT_TRUE(ReportLog::Get().warnings.empty());
+    EXPECT_TRUE(ReportLog::Get().messages.empty());
+
+    ReportCapture reports;
+    ReportV(VX3D_ErrorV, "value %d of %s", 3, "list");
+    ReportV(VX3D_WarningV, "warn %s", "w");
+    ReportV(VX3D_MessageV, "msg %.1f", 2.5);
+    // One text in each log: a form that used another's handler would leave its own log empty.
+    ASSERT_EQ(reports.Errors().size(), 1u);
+    EXPECT_EQ(reports.Errors()[0], "value 3 of list");
+    ASSERT_EQ(reports.Warnings().size(), 1u);
+    EXPECT_EQ(reports.Warnings()[0], "warn w");
+    ASSERT_EQ(reports.Messages().size(), 1u);
+    EXPECT_EQ(reports.Messages()[0], "msg 2.5");
+
+    const std::string long_name(1000, 'x');
+    for (auto reporter : {VX3D_ErrorV, VX3D_WarningV, VX3D_MessageV})
+    {
+        ReportV(reporter, "file %s", long_name.c_str());
+    }
+    ASSERT_EQ(reports.Errors().size(), 2u);
+    EXPECT_EQ(reports.Errors()[1].size(), 255u);
+    ASSERT_EQ(reports.Warnings().size(), 2u);
+    EXPECT_EQ(reports.Warnings()[1].size(), 255u);
+    ASSERT_EQ(reports.Messages().size(), 2u);
+    EXPECT_EQ(reports.Messages()[1].size(), 255u);
+}
+
 TEST(AssertionTest, FailedCheckReportsFiveLinesAndExecutionContinues)
 {
     ReportCapture reports;
